The PPG packet benchmark can print figures for a run that is not the variant it names. If a PPG channel is not enabled, has no waveform table, or the pulse-transit time is not as the variant asks, the run is still timed and its share of playing time looks like a valid result. Runs also start with the PPG channels, clock drift and packet sequence left by the run before. Each run should start from stopped playback with the stream restarted, and one whose channels or transit time are not in force should report an error instead of figures.

The benchmark exists to compare one number, the packet build time as a share of 15 ms, against a target of at most 0.1 %. That comparison only means something if the packet really holds the synthetic ECG and three PPG channels, with the transit-time shift where the variant asks for it. Today PreparePlayback is void, it ignores whatever its calls report, and BM_BuildEcgWithThreePpgChannels goes straight on to read the sample rate and time packets.

A refused set-up fails in the flattering direction. A PPG channel without a table yields codes of 0 and a value of 0, which is probably cheaper to build than a pulse, and a disabled channel probably costs less still. So if the enable call for channel 1 did not take effect, the benchmark would time a two-channel packet and print packet_us and real_time_pct as usual. The waveform setters of this library refuse calls in some states, for example when there is no session, so relying on silent success is weak. Whether the PPG setters share that rule still has to be checked.

The second half of the problem is what one run leaves for the next. The function ends by setting g_MainOutput to 0 and nothing else, so the three channels stay enabled. PreparePlayback resets the play time, but not the clock-drift accumulators or the packet sequence number, although a playback start is where both are meant to be cleared. The benchmark library may call the function several times per variant while it settles the iteration count, so even a single variant can begin with the drift of its own earlier run.

These two halves belong together. If I only checked the enable flags after the set-up, a flag left true by the previous run would hide a refused enable in the current one. I therefore want a stopped state first, then the set-up, then the check. StopPlayback clears the output function, disables each channel, calls ResetPPGOutputSettings and disables the respiration algorithm. PreparePlayback runs it first, and the benchmark runs it again at both of its exits, so the program does not end with channels switched on either.

ResetPPGOutputSettings matters mostly for the order of runs. The arguments are registered with the modulated variant last, but repetitions or random interleaving can put a plain run after a modulated one. The present code calls TOLVDisableRespireAlgorithm during each set-up, and that probably makes the PPG modulation ineffective. It does not show that the depths 10, 20 and 5 are cleared, though. The reset removes both the transit time and the modulation explicitly, and the disable call simply moves into StopPlayback.

For the check, the obvious alternative is to test the return value of every TOLV call. I prefer to look at the state the packet builder works from: g_bPPGOutputEnabled, g_PPG_led_sync and g_PPG_PTTp. That answers the question the benchmark really has, namely what is in force when timing begins, and it also catches a call that succeeds and is undone by a later one. The LED code is a usable sign of a table because it is 0 while a channel has none, and the set-up gives each channel a standard waveform. For the transit time I compare only the sign with the request, since any negative value means no synchronisation.

Take the {1, 0} variant with the 200 ms transit time not accepted. Today the run is timed anyway and its figures appear under ptt:1, although no shift is applied. At 10000 samples per second, a hypothetical 12 microseconds per packet would print as 0.08 %, safely under the target and for the wrong work. With the check, g_PPG_PTTp is still negative after the reset, the comparison with transitTime fails, and the run reports "the pulse-transit time is not as requested" with no counters at all.

In the {0, 0} variant with everything accepted, all three channels are enabled, each has a non-zero LED code and g_PPG_PTTp is negative. MissingSetup returns nullptr and the timing loop runs as it does now. The counters and their formulas stay the same, including the playing time of 50.0 * 3 / rate. The figures may still shift slightly, because the drift accumulators now start clear.

The error has to be raised before the loop over state, because SkipWithError followed by a return is the supported way to abandon a run there. Returning early also avoids computing counters from a run that did no work. I do not check the respiratory settings: the modulation value legitimately passes through 0, and asking for it through PPGBeginSample could advance the shared phase that the run is about to use.

I do not think this file needs a separate test. It is worth running all three variants once normally and once with repetitions in random order, to confirm that none reports an error and that the plain variant does not depend on its position. Temporarily leaving out the enable call for one channel should produce the channel message in every variant. If a variant does report an error on an unmodified set-up, its earlier figures did not describe the load its name claims, and the set-up is then what needs fixing.

@@ -3,6 +3,10 @@
 // samples/s), as a share of the packet's playing time (target: at most 0.1 %). Variants: plain
 // pulses; with the pulse-transit-time shift; with the shift and respiratory modulation of the
 // ECG and of all three PPG channels.
+//
+// Every run starts from stopped playback, so the order and the repetition of the variants do not
+// matter. A run whose PPG channels or pulse-transit time are not in force after the set-up
+// reports an error instead of figures: it would time a cheaper packet than its name says.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,7 +27,38 @@
 
 namespace {
 
-void PreparePlayback(bool transitTime, bool modulated) {
+// Back to stopped playback: no output function, no PPG channel, no pulse-transit time and no
+// respiratory modulation.
+void StopPlayback() {
+    g_MainOutput = 0;
+    for (int k = 0; k < kPPGChannels; ++k) {
+        TOLVEnablePPGOutput(k, false);
+    }
+    ResetPPGOutputSettings();
+    TOLVDisableRespireAlgorithm();
+}
+
+// The part of the set-up that is not in force, as an error text; nullptr when there is none.
+const char* MissingSetup(bool transitTime) {
+    for (int k = 0; k < kPPGChannels; ++k) {
+        if (!g_bPPGOutputEnabled[k].load()) {
+            return "a PPG channel is not enabled";
+        }
+        // The LED code is 0 while the channel has no table; such a channel plays zeros.
+        if (g_PPG_led_sync[k].load() == 0) {
+            return "a PPG channel has no waveform table";
+        }
+    }
+    // A negative pulse-transit time means no synchronisation.
+    if ((g_PPG_PTTp.load() >= 0) != transitTime) {
+        return "the pulse-transit time is not as requested";
+    }
+    return nullptr;
+}
+
+// Sets the variant up from stopped playback. Returns the error text of MissingSetup.
+const char* PreparePlayback(bool transitTime, bool modulated) {
+    StopPlayback();
     std::vector<std::uint16_t> table(4001);
     FillDefaultDCCalibrationTable(table.data());
     SetLiveDCCalibrationTable(table.data());
@@ -33,7 +68,6 @@
     }
     TOLVSetPTTp(transitTime ? 200 : -1);
     // The modulated variant breathes at 15/min and modulates the ECG and the three PPG channels.
-    TOLVDisableRespireAlgorithm();
     if (modulated) {
         TOLVSetRespirationAlgorithm(15, 2, 0, 10, 10, 10);
         TOLVSetPPGRespirationAlgorithm(10, 20, 5);
@@ -43,11 +77,20 @@
     g_F = 1.0;
     g_OperateMode = 0x1F;
     DeriveSynthesisValues();
+    // As at a playback start: no sequence number or clock drift of an earlier run.
+    ResetStreamSequence();
+    ResetPacketClockDrift();
     ResetSynthesisTime();
+    return MissingSetup(transitTime);
 }
 
 void BM_BuildEcgWithThreePpgChannels(benchmark::State& state) {
-    PreparePlayback(state.range(0) != 0, state.range(1) != 0);
+    const char* missing = PreparePlayback(state.range(0) != 0, state.range(1) != 0);
+    if (missing != nullptr) {
+        StopPlayback();
+        state.SkipWithError(missing);
+        return;
+    }
     const double rate = _GetSampleRate();
     const double playing = 50.0 * 3 / rate;
     std::uint8_t buffer[3200];
@@ -75,7 +118,7 @@
     state.counters["real_time_pct"] = 100.0 * perPacket / playing;
     state.counters["cpu_pct"] = 100.0 * cpu / iterations / playing;
     state.counters["sample_rate"] = rate;
-    g_MainOutput = 0;
+    StopPlayback();
 }
 
 }  // namespace
